The command-line tests mostly look at the setting a switch is meant to change, so a switch that also overwrote a different tuning value could slip through. Please pin down that each tuning switch, with either prefix, sets its own value and leaves the other tuning values, c, nd and log at their defaults. A tuning switch without a value should be shown to change no tuning value. Also cover a known switch taking over from the pending one, which names count as switches, and c, nd and log leaving the tuning values alone. Existing checks must stay, and program behaviour must not change.

The command line is a small state machine: a word with a prefix selects a switch, a bare word is a value for the switch most recently selected, and the values land either in TuningValues or in the c, nd and log results. The most likely mistake in such code is a value that reaches the wrong place, or reaches two places at once. That is the kind of mistake I want these tests to catch.

The present checks are narrow in that respect. The test for a switch without a value parses "-mttl" and reads back multicast_ttl, expecting 1. If a bare "-mttl" reset ack_timeout_ms to 0, that line would still pass, because it never looks at ack_timeout_ms. It also speaks for one switch, although its name, SwitchWithoutValueChangesNothing, promises something general.

The neighbouring checks on "-fast 1 /rate 40" have a similar limit. They confirm that fast_copy becomes 1 and rate_cap_mbs becomes 40. When several switches share one parse, though, a stray write by an earlier switch can be hidden by the later switch that sets the same field properly. Giving each switch a parse of its own removes that masking.

So I want one place that states which switch belongs to which field, and a comparison that walks over all of them. A table called kTuningSwitches holds the name, a pointer to the TuningValues member, and a value to pass. TuningValues has seven int members, and the table has seven rows, so walking the table covers the whole struct. A member pointer suits this well because the same row can both select the field under test and read every other field.

The comparison goes into expect_only_changed. It takes the parsed tuning, the member that should have changed and the value expected there, and it expects a default-constructed TuningValues everywhere else. Passing nullptr as the member matches no row, so every field must then hold its default, and expect_defaults is just that call under a readable name. Each failure names the switch whose field is wrong.

I considered adding an equality operator for TuningValues and comparing whole structs. That would put something into the program purely for the tests, and a failure would say only that two structs differ. Writing seven EXPECT_EQ lines in each test is the other obvious choice, but it is long and easy to get wrong. Reading the defaults from the struct is safe here because the test for an empty command line starts from parse({}) and checks literal numbers such as 50, so a changed default does not go unnoticed.

The values in the table need some care. Each one must differ from the default of its field, otherwise a switch that does nothing would pass. The rows use 7, 250, 20, 9000, 4, 1 and 40, against defaults of 50, 300, 11, 7000, 1, 0 and 0. They are also ordinary settings, so the test does not take a position on extreme values.

As an example, take the words "/rt" and "250". The new loop expects ack_timeout_ms to be 250, window_full_timeouts to remain 50, multicast_ttl to remain 1, and likewise for the other fields, with c at 0 and both nd and log false. For a bare "-mttl", the present line accepts any result in which multicast_ttl is 1. The new loop also demands 300 in ack_timeout_ms, 11 in resend_delay_ms and the remaining defaults, and it does so for every row of the table. I keep the existing "-mttl" line because its literal 1 is still a useful direct statement.

The pending switch needs one more case. Next to this place, "-rt 200 400" shows that a switch stays pending after its value, and the test after it shows that an unknown switch does not disturb it. The counterpart is a known switch that replaces the pending one. With "-rt 200 -nt 20 30", rt must keep 200, and nt must end at 30. With "-rt -nt 20", rt never receives a value, so only resend_delay_ms may change. The class comment says that a value belongs to the switch most recently seen, and both expectations follow from that.

Name recognition deserves a direct check as well. The class has a public is_switch_name that takes a name without its prefix, and the header describes names as compared case-sensitively. I check the seven tuning names plus c, nd and log as accepted, and "RT", "Log", "mtt", "rates" and "xyz" as rejected. "mtt" and "rates" matter because a comparison by leading characters could accept them. A parse of "-xyz 500" then confirms that a value after an unknown switch goes nowhere when nothing is pending.

The c, nd and log values live outside TuningValues, so they need the reverse check. Parsing "-c 5 /nd 1 -log 42" must give c equal to 5, nd and log both true, and every tuning field at its default. A second parse, "-rt 250 -c 5", moves from a tuning switch to c and shows that the 5 does not overwrite the 250. Bare "-c" and "-log" must also leave 0 and false.

For log there is one order still worth stating. The present lines show that 42 followed by 7 ends false, which fits the rule that the last value decides. A version that turned true only when the first value was 42 would have to fail on "7" followed by "42", so I expect true there. The two orders together pin down the rule in both directions.

The remaining change is the includes. The parse helper already takes a std::vector of std::string and probably gets both through app/command_line.h, but the new code builds switch words and calls std::to_string itself, so including string and vector directly is the honest choice. None of this touches the program, and every expectation follows from the declared defaults and the documented parsing rules. If one of the new checks fails, I would therefore look at the parser first, not loosen the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "model/decimal_text.h"
 
@@ -48,6 +50,36 @@
   return p;
 }
 
+// The tuning switches, each with the field it sets and a value that differs from that field's
+// default.
+struct TuningSwitch {
+  const char* name;
+  int TuningValues::*field;
+  int value;
+};
+
+constexpr TuningSwitch kTuningSwitches[] = {
+    {"rc", &TuningValues::window_full_timeouts, 7},
+    {"rt", &TuningValues::ack_timeout_ms, 250},
+    {"nt", &TuningValues::resend_delay_ms, 20},
+    {"gut", &TuningValues::create_inactivity_ms, 9000},
+    {"mttl", &TuningValues::multicast_ttl, 4},
+    {"fast", &TuningValues::fast_copy, 1},
+    {"rate", &TuningValues::rate_cap_mbs, 40},
+};
+
+// Expects `value` in the field `changed` and the default in every other tuning field. With nullptr
+// for `changed`, every field has to hold its default.
+void expect_only_changed(const TuningValues& actual, int TuningValues::*changed, int value) {
+  const TuningValues defaults{};
+  for (const TuningSwitch& s : kTuningSwitches) {
+    EXPECT_EQ(actual.*s.field, s.field == changed ? value : defaults.*s.field)
+        << "in the field set by " << s.name;
+  }
+}
+
+void expect_defaults(const TuningValues& actual) { expect_only_changed(actual, nullptr, 0); }
+
 TEST(CommandLine, DefaultsWithoutWords) {
   const Parsed p = parse({});
   // These defaults, with no words given, are the numbers the later tests compare against.
@@ -77,15 +109,44 @@
   EXPECT_EQ(fast.tuning.rate_cap_mbs, 40);
 }
 
+TEST(CommandLine, EachTuningSwitchSetsItsOwnFieldOnly) {
+  // Every switch gets a parse of its own, so a stray write cannot be hidden by a later switch.
+  for (const char* prefix : {"-", "/"}) {
+    for (const TuningSwitch& s : kTuningSwitches) {
+      const std::string word = std::string(prefix) + s.name;
+      SCOPED_TRACE(word);
+      const Parsed p = parse({word, std::to_string(s.value)});
+      expect_only_changed(p.tuning, s.field, s.value);
+      EXPECT_EQ(p.c, 0);
+      EXPECT_FALSE(p.nd);
+      EXPECT_FALSE(p.log);
+    }
+  }
+}
+
 TEST(CommandLine, SwitchWithoutValueChangesNothing) {
-  // A switch with no following word leaves its field at the default, 1.
+  // A switch with no following word leaves its field at the default, which is 1 for mttl.
   EXPECT_EQ(parse({"-mttl"}).tuning.multicast_ttl, 1);
+  // The same holds for every tuning switch, and no other field changes either.
+  for (const TuningSwitch& s : kTuningSwitches) {
+    SCOPED_TRACE(s.name);
+    expect_defaults(parse({std::string("-") + s.name}).tuning);
+  }
 }
 
 TEST(CommandLine, PendingSwitchSurvivesItsValue) {
   // The switch stays pending after its value, so a second bare value overwrites the first: 200 and
   // then 400 leaves 400.
   EXPECT_EQ(parse({"-rt", "200", "400"}).tuning.ack_timeout_ms, 400);
+}
+
+TEST(CommandLine, NextKnownSwitchTakesOverFromThePendingOne) {
+  // Both bare values after -nt go to nt, and rt keeps its 200.
+  const Parsed p = parse({"-rt", "200", "-nt", "20", "30"});
+  EXPECT_EQ(p.tuning.ack_timeout_ms, 200);
+  EXPECT_EQ(p.tuning.resend_delay_ms, 30);
+  // Here rt gets no value before nt takes over, so only the field of nt changes.
+  expect_only_changed(parse({"-rt", "-nt", "20"}).tuning, &TuningValues::resend_delay_ms, 20);
 }
 
 TEST(CommandLine, UnknownSwitchKeepsThePendingOne) {
@@ -100,6 +161,21 @@
   const Parsed p = parse({"-nt", "5", "-RT", "200"});  // goes to "nt"
   EXPECT_EQ(p.tuning.resend_delay_ms, 200);
   EXPECT_EQ(p.tuning.ack_timeout_ms, 300);
+}
+
+TEST(CommandLine, OnlyExactSwitchNamesAreRecognised) {
+  for (const TuningSwitch& s : kTuningSwitches) {
+    EXPECT_TRUE(CShadowCommandLineInfo::is_switch_name(s.name)) << s.name;
+  }
+  for (const char* name : {"c", "nd", "log"}) {
+    EXPECT_TRUE(CShadowCommandLineInfo::is_switch_name(name)) << name;
+  }
+  // Another case, a shortened name and a lengthened name are all unknown.
+  for (const char* name : {"RT", "Log", "mtt", "rates", "xyz"}) {
+    EXPECT_FALSE(CShadowCommandLineInfo::is_switch_name(name)) << name;
+  }
+  // With nothing pending, the value after an unknown switch goes nowhere.
+  expect_defaults(parse({"-xyz", "500"}).tuning);
 }
 
 TEST(CommandLine, ValueWithoutSwitchAndFileNamesAreIgnored) {
@@ -126,6 +202,24 @@
   EXPECT_FALSE(parse({"-log", "42", "7"}).log);
 }
 
+TEST(CommandLine, CNdAndLogLeaveTheTuningValuesAlone) {
+  const Parsed p = parse({"-c", "5", "/nd", "1", "-log", "42"});
+  EXPECT_EQ(p.c, 5);
+  EXPECT_TRUE(p.nd);
+  EXPECT_TRUE(p.log);
+  expect_defaults(p.tuning);
+  // c takes over from the pending rt, so its 5 does not replace the 250.
+  const Parsed mixed = parse({"-rt", "250", "-c", "5"});
+  EXPECT_EQ(mixed.c, 5);
+  expect_only_changed(mixed.tuning, &TuningValues::ack_timeout_ms, 250);
+}
+
+TEST(CommandLine, CAndLogNeedAValueAndTheLastOneDecidesLog) {
+  EXPECT_EQ(parse({"-c"}).c, 0);
+  EXPECT_FALSE(parse({"-log"}).log);
+  EXPECT_TRUE(parse({"-log", "7", "42"}).log);
+}
+
 TEST(CommandLine, ValuesUseTheDecimalConversion) {
   // Values go through decimal_value, so trailing text is dropped and a word with no digits gives
   // 0.
